Saving a bitmap with `writeImageToSavedPhotosAlbum` encodes the whole JPEG on the calling thread before the background work starts. A large picture therefore stalls the main thread, and the encoding is wasted when the user has denied access. The call should return without encoding. The JPEG should be made in the background, and only once access is known to allow the write. The access decision should also be a step of its own, separate from storing. Error codes, their precedence, the stored JPEG settings and main-queue completions must stay as they are, and so must writes of ready-made data.

`writeImageToSavedPhotosAlbum` does its expensive work in the wrong place. It builds a `ui::Image`, calls `ui::ImageJPEGRepresentation` at quality 0.9, and only then hands the bytes to `write()`. Everything up to that hand-over runs on whichever thread made the call. The gallery plugin is one caller, and it may well call from the main thread, where encoding a camera-sized picture is long enough to be felt.

The second cost follows from the order of the steps. The access status is looked at inside the block posted to `dispatch::globalQueue()`, so it comes after the encoding. When the status is `Denied`, the JPEG has already been produced in full, and the only thing that happens to it is that it is thrown away. The status can be read without the bytes, so nothing forces this order.

The cause is the shape of `write()`: it accepts finished `ns::Data`, so an image has to become bytes before it can enter the shared path. What the shared path needs is a way to obtain the bytes at the moment it wants them. I therefore pass it a callable that returns `ns::Data`, and the worker calls it after the access checks. The image write supplies a callable that encodes, and the data write supplies one that gives up the bytes it already owns.

There is a smaller alternative: post a block that encodes and then calls `write()` from there. That frees the calling thread, but it still encodes before access is known, and each image write would pass through the global queue twice. Checking the status early on the calling thread is no better. While the status is undetermined, the check means asking the simulated user and storing the answer, and that belongs on the worker with the rest of the decision.

The callable's type is `base::MoveOnlyFunction<ns::Data()>`, named `PhotoSource`. The queue's own `Task` is built on the same template, so a block that owns a `PhotoSource` can be posted without trouble. Being move-only suits the data write too, because its buffer is moved into the callable and moved out again when the callable runs. A `std::function` would demand a copyable callable for no benefit.

The private member `write()` is declared in the header with its present signature, and I leave that declaration alone. It becomes a thin adapter that wraps its data in a `PhotoSource` and calls a file-local `storePhoto()`, which takes over the existing body. `storePhoto()` is declared near the top of the file so that the image write can call it, and it is defined where the body of `write()` stands now. This requires opening the anonymous namespace a second time, which I prefer to moving the whole body up the file.

The status code also becomes a function of its own, `settledStatus()`. Until now the order of access and data only decided which error a caller received. From now on it also decides whether the encoding runs at all, so it should be easy to see in `storePhoto()`: settle the status, answer a refusal, obtain the data, store it. The rules inside do not change. `Authorized` and `Limited` answers count as yes, any other answer is stored as `Denied`, and the status is read back after it has been stored.

Take a 4000 by 3000 image written while the status is `Denied`. Under the present lines the calling thread encodes twelve million pixels, the worker then finds `Denied`, and the completion receives -3311. Under the new lines the calling thread only moves the image reference into a callable and posts a block. The worker finds the same status and answers -3311, and the callable is destroyed without having run. The caller gets the same answer, and no JPEG is made.

A null image is the case where precedence could slip. Today it leaves the optional empty, `value_or` turns that into empty data, and the worker reports -3303 if access is granted. In the new callable the null check comes first and returns an empty `ns::Data`, which reaches the same `data.empty()` test. With access denied, a null image still gives -3311, because the callable is not consulted until both refusals have been ruled out. An encoder that returns no value also ends as empty data, as it does now.

Thread safety holds without new locking. A `cg::ImageRef` is a shared pointer to a const image that is documented as safe to read from any thread, and `ui::Image` is immutable as well. The callable owns its reference, so the caller may drop its own as soon as the call returns. The price is that the bitmap stays alive until the worker has finished with it, and at four bytes a pixel the example image holds about 48 MB. A burst of image writes keeps that many bitmaps alive at once, where the present code keeps the much smaller JPEGs. I accept that, since the alternative is blocking the caller.

Timing shifts in one way that a caller could notice. The global queue is concurrent, so two writes issued back to back have no guaranteed finishing order today either. With encoding on the worker, an image write followed straight away by a write of ready-made data is more likely to finish second. Code that needs an order has to wait for the first completion, as it already should. Whether any existing test issues overlapping writes and expects an order still has to be checked.

Two comments need care. The summary at the top of the file says that both public writes funnel into `write()`, which would no longer be the whole story, so it has to name `storePhoto()` and describe the new order. The comment in the image write says that a null image leaves the data empty for `write()` to report, and it has to speak of the callable instead. The comment about access being checked before the data stays true, and it now matters more.

The tests should pin down outcomes rather than threads. A null image with access granted should give -3303, and a null image with access denied should give -3311. A valid image written while the status is undetermined and the answer is `Limited` should end in an asset URL and leave the status at `Authorized`. An image written with a sideways orientation should still read back with that orientation, because the same `imageWithCGImage` call with scale 1 now runs in another place. A data write should store exactly the bytes it was given, since its buffer now passes through one more pair of moves.

@@ -1,7 +1,9 @@
 /*
  * Serves the older assets-library writes by turning each into an asset creation in the photo
- * library. Both public writes funnel into write(), which works on a global queue and hands every
- * outcome, URL or error, to the completion on the main queue. Errors carry the assets-library
+ * library. Both public writes funnel into storePhoto(), which works on a global queue: it checks
+ * access, then has the photo's data made, then stores it. An image is thus encoded off the calling
+ * thread, and only when access allows the write. storePhoto() hands every outcome, URL or error, to
+ * the completion on the main queue. Errors carry the assets-library
  * domain and its codes. The first write while the status is undetermined settles that status from
  * the simulated user's answer and stores it, so later writes do not ask again.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/base/MoveOnlyFunction.h"
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/photos/AssetChangeRequest.h"
@@ -33,6 +36,28 @@
   return text;
 }
 
+// Gives the photo's bytes, empty when there is nothing valid to store. Called at most once, on the
+// worker thread and after access is granted, so it may do costly work such as encoding.
+using PhotoSource = base::MoveOnlyFunction<ns::Data()>;
+
+// Stores what `source` gives as a new asset and answers `completion` on the main queue. Defined
+// below the public writes.
+void storePhoto(PhotoSource source, AssetsLibrary::WriteCompletion completion);
+
+// The status a write goes by. While it is undetermined the user is asked and the answer is stored;
+// any access to the library counts as yes.
+AuthorizationStatus settledStatus() {
+  auto& simulation = ph::LibrarySimulation::shared();
+  if (simulation.assetsLibraryStatus() == static_cast<int>(AuthorizationStatus::NotDetermined)) {
+    auto given = simulation.answer();
+    bool yes =
+        given == ph::AuthorizationStatus::Authorized || given == ph::AuthorizationStatus::Limited;
+    simulation.setAssetsLibraryStatus(
+        static_cast<int>(yes ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied));
+  }
+  return static_cast<AuthorizationStatus>(simulation.assetsLibraryStatus());
+}
+
 }  // namespace
 
 AuthorizationStatus AssetsLibrary::authorizationStatus() {
@@ -42,14 +67,17 @@
 void AssetsLibrary::writeImageToSavedPhotosAlbum(cg::ImageRef image,
                                                  ui::ImageOrientation orientation,
                                                  WriteCompletion completion) {
-  std::optional<ns::Data> data;
-  // A null image leaves the data empty, so write() reports the invalid-data error (-3303) instead
-  // of storing anything; the JPEG is made at scale 1 and quality 0.9.
-  if (image) {
-    auto picture = ui::Image::imageWithCGImage(image, 1, orientation);
-    data = ui::ImageJPEGRepresentation(*picture, 0.9);
-  }
-  write(data.value_or(ns::Data{}), std::move(completion));
+  // The image is immutable, so the worker can encode it from a shared reference. A null image gives
+  // empty data, so storePhoto() reports the invalid-data error (-3303) instead of storing anything;
+  // the JPEG is made at scale 1 and quality 0.9.
+  storePhoto(
+      [image = std::move(image), orientation]() -> ns::Data {
+        if (!image) return ns::Data{};
+        auto picture = ui::Image::imageWithCGImage(image, 1, orientation);
+        std::optional<ns::Data> data = ui::ImageJPEGRepresentation(*picture, 0.9);
+        return std::move(data).value_or(ns::Data{});
+      },
+      std::move(completion));
 }
 
 void AssetsLibrary::writeImageDataToSavedPhotosAlbum(ns::Data data, const Json&,
@@ -58,6 +86,12 @@
 }
 
 void AssetsLibrary::write(ns::Data data, WriteCompletion completion) {
+  storePhoto([data = std::move(data)]() mutable { return std::move(data); }, std::move(completion));
+}
+
+namespace {
+
+void storePhoto(PhotoSource source, AssetsLibrary::WriteCompletion completion) {
   // Wraps the completion so each outcome reaches it on the main queue, never on the worker thread;
   // an empty completion is simply not called.
   auto answer = [completion = std::move(completion)](std::optional<std::string> url,
@@ -67,17 +101,9 @@
           if (completion) std::move(completion)(url, error);
         });
   };
-  dispatch::globalQueue()->async([data = std::move(data), answer = std::move(answer)]() mutable {
-    auto& simulation = ph::LibrarySimulation::shared();
-    if (simulation.assetsLibraryStatus() == static_cast<int>(AuthorizationStatus::NotDetermined)) {
-      // The user is asked; any access to the library counts as yes.
-      auto given = simulation.answer();
-      bool yes =
-          given == ph::AuthorizationStatus::Authorized || given == ph::AuthorizationStatus::Limited;
-      simulation.setAssetsLibraryStatus(
-          static_cast<int>(yes ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied));
-    }
-    auto status = static_cast<AuthorizationStatus>(simulation.assetsLibraryStatus());
+  dispatch::globalQueue()->async([source = std::move(source),
+                                  answer = std::move(answer)]() mutable {
+    auto status = settledStatus();
     // Access is checked before the data, so empty data with denied access reports -3311, not
     // invalid data.
     if (status == AuthorizationStatus::Denied) {
@@ -89,6 +115,8 @@
              libraryError(kAssetsLibraryAccessGloballyDeniedError, "Global denied access"));
       return;
     }
+    // Access is granted, so the data is worth making now; for an image this encodes the JPEG.
+    ns::Data data = source();
     if (data.empty()) {
       answer(std::nullopt, libraryError(kAssetsLibraryWriteInvalidDataError, "Invalid data"));
       return;
@@ -119,4 +147,5 @@
   });
 }
 
+}  // namespace
 }  // namespace al
